drawNumber places Left and Center figures by a digit count it takes from a logarithm rounded to float. Just below a power of ten, from 9 999 995 up, that count is one too high, so the figure lands too far right even though the correct digits are drawn. No figure of the game is that large today, but a general drawing function should not carry such a limit. Figures of every non-negative int should be placed by the digits they really have. Smaller figures, Right alignment, negative values reading as 0 and the drawing order must stay as they are.

drawNumber works out the same fact twice, by two different methods. To place the figure, it estimates the number of digits from std::log10. To draw the figure, it peels digits off with value % 10 and value /= 10 until nothing is left. The second method is exact integer arithmetic and the first is not, so the position and the drawn digits can disagree.

The error comes from the cast to float before std::floor. Between 4 and 8 a float can only step by about 4.8e-7, so a logarithm closer to 7 than half that step becomes exactly 7. The logarithm of 9 999 995 is about 2.2e-7 below 7, which is close enough. The floor then gives 7 where it should give 6, and the width grows by one kDigitPitch, which is 9 pixels. The comment above the calculation already admits this and excuses it by the size of the game's figures.

Take 9 999 999 with Left. The present code computes a width of 63, so the last digit goes to column 72. Seven digits are drawn leftwards from there, so the first one sits at column 18. With the right count the width is 54, the last digit goes to column 63 and the first one to column 9, where every other Left figure starts. With Center, the same value is now 4.5 pixels too far right, because the raster position is half of (width - kDigitPitch).

An ordinary value shows what must not move. For 12345 the logarithm is about 4.09, the floor is 4 and the width is 36. Counting the digits gives five, and 9 times (5 - 1) is 36 again. The x expressions receive the same int as before, so the resulting position is identical, not merely close. The ten-digit 1234567890 also agrees under both methods, with a width of 81.

Dropping the float cast would be the smallest repair, but I do not trust it. The cast probably exists to protect exact powers of ten: if a math library returned a hair less than 3 for log10(1000), the floor would lose a digit. Removing the rounding would exchange an error just below powers of ten for a possible error exactly on them. An integer answer has neither problem and does not depend on the library.

A separate counting loop before the drawing loop would also be exact. It would still leave two loops that must agree about when a number ends, and about zero having one digit. I prefer to take the value apart once, into a small Figure that holds the digits and their count. The width then comes from the count, and the bitmaps come from the stored digits, so the two cannot drift apart.

The digits are stored last one first. That is the order in which division produces them, and it is also the order in which they must be drawn, because kDigitAdvance is negative and each glBitmap moves the raster position left. No reversal is needed, and the sequence of glBitmap calls stays the same as today. The storage is a fixed array, so drawing a figure every frame allocates nothing.

The array has to hold the longest int. std::numeric_limits<int>::digits10 is the number of decimal digits that always fit, and one more covers the partial leading digit. For a 32-bit int that makes ten, which is exactly what 2147483647 needs. Deriving the size from the type is better than a bare 10, since it states why the bound is sufficient. It needs the limits header, while cmath can go, because the logarithm and the floor are the only things here that use it.

Zero needs care, because a loop that tests before dividing would give it no digits and a width of -9. The present code avoids the logarithm of zero with a separate branch and draws zero through a do-while. I keep the do-while form for the splitting, so zero gets one digit and a width of 0 without a special case. Negative values are still clamped to 0 before the split, so the splitting only has to handle non-negative input, and its comment says so.

The choice of x moves out of drawNumber into a function of the alignment and the width. Once the width is a plain integer calculation, the alignment is a self-contained rule, and drawNumber reads as split, place, draw. The three expressions keep their exact form. Right ignores the width and always uses kRightColumnX, so it never had the fault and does not change. An alignment outside the enum must still fall through to the centred case; a test already passes static_cast<NumberAlign>(5), so that fallback is in use.

The rest of drawNumber stays in place. The unpack alignment is set first, the row calculation still feeds glRasterPos3f, and glFlush still follows the last bitmap. The signature is unchanged, so frame.cpp and the benchmark need nothing. The only difference a caller can notice is the horizontal position of Left and Center figures just below a power of ten, from 9 999 995 up.

A test should pin the raster position on both sides of the old threshold: 9 999 994 and 9 999 995 with Left should now give the same x, and 10 000 000 should lie 9 pixels further right. I would add 999 999 999 and 2147483647 to cover the upper end and the full array, and a Center case with 9 999 999. Checks for 0, a negative value and an exact power such as 1000 would guard the cases that already work.

@@ -1,8 +1,8 @@
 // Text from the font's display lists and figures drawn digit by digit from their bitmaps.
 #include "render/font.h"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/game_state.h"
@@ -22,6 +22,7 @@
 constexpr GLsizei kDigitHeight = 10;
 constexpr GLfloat kDigitAdvance = -9;  // figures grow leftwards from their last digit
 constexpr int kDigitPitch = 9;         // pixels
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;  // of the largest int
 
 constexpr double kHalfPixelX = kPixelX / 2;
 constexpr double kRightColumnX = overlayX(1006);  // a right-aligned figure's last digit
@@ -34,6 +35,41 @@
         if (static_cast<unsigned char>(*c) >= kListCount) return true;
     }
     return false;
+}
+
+// A figure's decimal digits, the last one first: the order they are drawn in.
+struct Figure {
+    int digits[kMaxDigits];
+    int count;
+};
+
+// Takes value, which must not be negative, apart; 0 has one digit.
+Figure splitDigits(int value) {
+    Figure figure{};
+    do {
+        figure.digits[figure.count] = value % 10;
+        ++figure.count;
+        value /= 10;
+    } while (value > 0);
+    return figure;
+}
+
+// Pixels from the first digit's left edge to the last digit's.
+int figureWidth(const Figure& figure) {
+    return kDigitPitch * (figure.count - 1);
+}
+
+// x of the last digit, where drawing starts; an unknown alignment is centred.
+double lastDigitX(NumberAlign align, int width) {
+    switch (align) {
+        case Left:
+            return (width + kDigitPitch) * kPixelX - 0.5;
+        case Right:
+            return kRightColumnX;
+        case Center:
+        default:
+            return (width - kDigitPitch) * kHalfPixelX;
+    }
 }
 
 }  // namespace
@@ -80,35 +116,19 @@
     // Only the last frame of a game that runs out of time shows -1; it reads as 0.
     if (value < 0) value = 0;
 
-    // The logarithm is rounded to float before the floor, so values just below a power of ten,
-    // from 9 999 995 up, count one digit too many; no figure of the game gets that large.
-    int width = 0;
-    if (value != 0) {
-        const float digitsMinusOne = std::floor(static_cast<float>(std::log10(value)));
-        width = static_cast<int>(kDigitPitch * digitsMinusOne);
-    }
+    // Taken apart once, so the figure's place and the digits drawn cannot disagree.
+    const Figure figure = splitDigits(value);
 
-    double x;
-    switch (align) {
-        case Left:
-            x = (width + kDigitPitch) * kPixelX - 0.5;
-            break;
-        case Right:
-            x = kRightColumnX;
-            break;
-        case Center:
-        default:
-            x = (width - kDigitPitch) * kHalfPixelX;
-            break;
-    }
+    const double x = lastDigitX(align, figureWidth(figure));
     // Widened first, so no row offset can overflow the sum.
     const double y =
         (0.5 - (static_cast<double>(rowOffset) + kFigureTopRows) * kPixelY) * g_screenAspect;
     glRasterPos3f(static_cast<float>(x), static_cast<float>(y), kOverlayZ);
 
-    do {
-        glBitmap(kDigitWidth, kDigitHeight, 0, 0, kDigitAdvance, 0, g_digitGlyphs[value % 10]);
-        value /= 10;
-    } while (value > 0);
+    // Each bitmap moves the raster position left, ready for the digit before it.
+    for (int i = 0; i < figure.count; ++i) {
+        glBitmap(kDigitWidth, kDigitHeight, 0, 0, kDigitAdvance, 0,
+                 g_digitGlyphs[figure.digits[i]]);
+    }
     glFlush();
 }
